A character in the catalogue can't say which pictures it has. Crew members are given the same seven frames and bosses the same six, although Character is meant to allow for a frame that a character lacks. Let a crew or boss entry carry an optional "frames" list with the names of the frames drawn for it. Entries without the key must load as they do today. A list that is empty, misspelt, repetitive or asks for a frame that the character's kind doesn't have must be refused with a message, so that mistakes in the data don't go unseen.

Parse assigns drawnFrames from a fixed list in each of its two loops. A crew member gets Icon, GameStart, GameOver, VersusFullPortrait and the three MiscDial faces, and a boss gets the same first four plus BossImage and RevealImage. The comment above the crew assignment says outright that the frames depend on the kind of character and not on the file. Whoever edits the catalogue therefore has no way to leave a picture out.

The data model already allows for more than that. Character documents drawnFrames as the frames drawn for that character and says that a frame it lacks is absent from Frames(). HasFrame exists to ask about a single frame. The header also declares ParsePortraitFrame, which turns a member name "as the data files write it" into a PortraitFrame. The missing piece is the reader, which never takes this information from an entry.

Today an attempt to supply it fails early. If a crew entry contains "frames": ["MiscDialA", "Icon"], OnlyKeys refuses the entry because "frames" isn't among the keys it accepts. That strictness is right for misspelt keys, so I keep it and add this one name to the accepted keys of both loops. With the new reader, the same entry loads and drawnFrames holds Icon and then MiscDialA.

The key has to be optional. Existing entries can't contain it, since they would be refused, and making it mandatory would break each of them. When the key is missing, the reader returns the list for the character's kind untouched, so a crew member still ends up with its seven frames and a boss with its six, in the present order. Only a missing key means the default. A null value is reported as a value of the wrong type, because somebody who wrote the key meant something by it.

I considered the opposite form, a list of the frames a character lacks. It would be shorter when only one picture is missing, but it reads as a double negative and doesn't match drawnFrames, which lists what is present. A positive list maps directly onto the field. I also considered accepting any PortraitFrame for any character, but the header describes Frames() as following the order of the character's kind. A boss that lists MiscDialA would then probably carry a frame that its kind never offers to a dialogue, and nobody would be told.

For that reason the fixed lists stay where they are and take on a second role. Each loop passes its own list to one shared function, which uses it both as the default and as the set of frames the entry may name. A boss entry with "frames": ["Icon", "MiscDialA"] is refused with a message that MiscDialA is not a frame of this kind of character. Keeping the lists in the loops leaves the difference between crew and bosses visible at the point where it matters, and the checks exist only once.

The remaining faults each get their own message under the key "frames". A value that isn't an array, or an empty array, fails in the same manner as an empty crew or boss list does in EntryList. An element that isn't a string fails with what was found instead. A name that ParsePortraitFrame doesn't know is quoted back, and so is a name that appears twice. A repeated name would do no harm to the result, but it is most likely a slip for another frame, and silently dropping it would hide that the intended picture is missing.

The order of the names in the file carries no meaning, so I don't let it reach drawnFrames. The function collects the names in a set and then erases from the kind's list whatever wasn't named. The result is always a subsequence of the default list. Since the kind's list arrives by value, erasing from it affects only that one character. The file already includes the set, optional and algorithm headers, and the vector type comes with the catalogue's own header.

One point still has to be checked outside this reader. Until now a loaded character always had Icon, GameStart, GameOver and VersusFullPortrait, and a panel that shows one of them may rely on that without asking HasFrame. This matters only once an entry actually leaves such a frame out. I don't make any frame compulsory here, because the model gives none of them a special status, but that check should come before the shipped data uses the key in this way.

Tests should pin down the default first: entries of both kinds without the key keep their full lists. Next, a crew entry that names MiscDialA before Icon should give Icon before MiscDialA, which shows both the selection and the order. The refusals need one case each: an empty list, a value that isn't a list, an element that isn't a string, an unknown name, a repeated name, and a frame of the other kind tried on both a crew member and a boss. Each of these should also check that the message mentions "frames".

@@ -185,6 +185,39 @@
             c.sounds.push_back(VoiceClips::ClipName(c.id, clip));
         }
     }
+}
+
+// The frames drawn for a character: those its entry names under "frames", or all the frames of its
+// kind when the key is missing. The order is always that of `kind`, whatever the file's order.
+std::vector<PortraitFrame> ReadFrames(const Json& entry, std::vector<PortraitFrame> kind,
+                                      const Where& where) {
+    const auto found = entry.find("frames");
+    if (found == entry.end()) {
+        return kind;
+    }
+    if (!found->is_array() || found->empty()) {
+        where.Fail("frames", "expected a list of frames that is not empty" + Got(*found));
+    }
+    std::set<PortraitFrame> listed;
+    for (const Json& item : *found) {
+        if (!item.is_string()) {
+            where.Fail("frames", "expected the name of a frame" + Got(item));
+        }
+        const std::string name = item.get<std::string>();
+        const std::optional<PortraitFrame> frame = ParsePortraitFrame(name);
+        if (!frame) {
+            where.Fail("frames", "unknown frame \"" + name + "\"");
+        }
+        // A frame of the other kind is a real name, but this character could never show it.
+        if (std::ranges::find(kind, *frame) == kind.end()) {
+            where.Fail("frames", "not a frame of this kind of character: \"" + name + "\"");
+        }
+        if (!listed.insert(*frame).second) {
+            where.Fail("frames", "\"" + name + "\" is listed twice");
+        }
+    }
+    std::erase_if(kind, [&](PortraitFrame frame) { return !listed.contains(frame); });
+    return kind;
 }
 
 // An empty list is an error just like a missing one, so a loaded catalogue has at least one crew
@@ -242,7 +275,7 @@
                 const Where where = entryWhere(entry, "crew", i);
                 OnlyKeys(entry,
                          {"id", "name", "look", "voice", "playableInVersus", "assignedMode",
-                          "assignedLevelType"},
+                          "assignedLevelType", "frames"},
                          where);
                 // This reference is good for this turn of the loop only: the next emplace_back may
                 // move the whole list. No pointer to a character may be kept until the lists are
@@ -258,12 +291,15 @@
                     where.Fail("assignedLevelType", "unknown kind of level \"" + type + "\"");
                 }
                 c.assignedLevelType = *levelType;
-                // The frames depend on the kind of character and not on the file. Crew members
+                // The kind of character decides which frames its entry may name. Crew members
                 // have the three dialogue faces but no boss or reveal picture.
-                c.drawnFrames = {PortraitFrame::Icon,      PortraitFrame::GameStart,
-                                 PortraitFrame::GameOver,  PortraitFrame::VersusFullPortrait,
-                                 PortraitFrame::MiscDialA, PortraitFrame::MiscDialB,
-                                 PortraitFrame::MiscDialC};
+                c.drawnFrames =
+                    ReadFrames(entry,
+                               {PortraitFrame::Icon, PortraitFrame::GameStart,
+                                PortraitFrame::GameOver, PortraitFrame::VersusFullPortrait,
+                                PortraitFrame::MiscDialA, PortraitFrame::MiscDialB,
+                                PortraitFrame::MiscDialC},
+                               where);
             }
             const Json& bossList = EntryList(root, "bosses", top);
             for (std::size_t i = 0; i < bossList.size(); ++i) {
@@ -273,7 +309,7 @@
                 // and "planet" is likewise refused on a crew member.
                 OnlyKeys(entry,
                          {"id", "name", "look", "voice", "playableInVersus", "planet", "power",
-                          "difficulty"},
+                          "difficulty", "frames"},
                          where);
                 BossCharacter& c = bosses.emplace_back();
                 ReadCommon(entry, c, where);
@@ -298,9 +334,12 @@
                 }
                 // Bosses have the boss and reveal pictures in place of the crew's three dialogue
                 // faces.
-                c.drawnFrames = {PortraitFrame::Icon,      PortraitFrame::GameStart,
-                                 PortraitFrame::GameOver,  PortraitFrame::VersusFullPortrait,
-                                 PortraitFrame::BossImage, PortraitFrame::RevealImage};
+                c.drawnFrames =
+                    ReadFrames(entry,
+                               {PortraitFrame::Icon, PortraitFrame::GameStart,
+                                PortraitFrame::GameOver, PortraitFrame::VersusFullPortrait,
+                                PortraitFrame::BossImage, PortraitFrame::RevealImage},
+                               where);
             }
         });
     // Moving the vectors hands over their storage, and the characters loaded before are destroyed
